When a picture is resized in both directions, the pass across produces its rows one at a time, although the row engine can take several rows that are made alike in a single call. Shrinking the width alone has the same weakness. And when the height does not change, rows still go through the scratch and are then copied line by line to the destination. Rows across should reach the engine in groups wherever their positions allow it, and an unchanged height should need no intermediate copy unless the caller keeps the scratch. Output must stay bit-exact, and scratch needs must not grow.

In `resize_both` the second pass asks `MadeRows` for source rows that are already resized across. Today `operator()` answers by calling `make_until`, and that loop calls `engine_.resize` once for each row. Every call goes through the engine's dispatch again and handles a single row, although the strip, its plan and the axis are the same for all of them. The kernels have an entry for several rows made alike, and this path never uses it across rows.

The reason is the moment at which the work is done. `operator()` makes the row before it returns the pointer, so it can never know whether the next request will be for the neighbouring row. But nobody reads through that pointer right away. `make_lines` collects the pointers of a whole band in `lines`, and only the lambda given to `place.write` looks at the bytes. So the address can be given out at once, and the making can wait until the band is known.

I therefore split asking from making. `ask_until` assigns slots and remembers a run: its first source row, the distance between its rows and how many of them wait. `make_waiting` passes the whole run to the engine. `make_lines` calls `make_waiting` just before `place.write`, so every pointer in the band is backed by finished bytes when the mixing starts. `PlaneRows` gets an empty `make_waiting`, because its rows already lie in the source and the template serves both classes.

The other way would be to have `make_lines` work out the range of rows for a band in advance and request it in one call. That would put knowledge of skipped rows and of the ring into `make_lines`, which today only asks for rows by number. Keeping the run inside `MadeRows` leaves the slot arithmetic in one class, and the request loop of `make_lines` does not change.

Slot numbering has to stay exactly as it is, because the caller sized the scratch for it. `asked_` counts what `made_` counted: it rises by one for each row taken, and skipped rows take no slot unless the scratch is kept. The lookup is still the counter minus `next_ - row`. The scratch is therefore used up to the same size as before, and a row lies in the same slot as before.

Deferring the work could only go wrong if a later row overwrote a slot that the band still needs. A band of `count` lines needs at most 2 × `count` rows, and the ring has 2 × `lines_at_once` slots, so all rows of one band have slots of their own. Nothing waits beyond a band, because `make_waiting` runs before each `place.write`. A row carried over from the previous band has been made by then and keeps its slot.

A run must lie in the scratch without a break, so it ends where the ring wraps. `follows` returns false when the next slot is slot 0, and `ask_until` then makes what waits before it starts a new run. For a kept scratch the mask is `INT32_MAX`, so this happens only for the very first row, when nothing waits. Testing the masked counter also avoids computing `mask_ + 1`, which could overflow where `ptrdiff_t` has 32 bits.

Runs need not consist of adjacent source rows. A shrinking height skips rows, often by the same distance several times, and the engine takes any source stride. So the second row of a run fixes `step_`, and later rows join as long as they keep that distance. Take a height that goes from 9 to 4 in straight bands of four lines: the quotient is 2, the remainder is 1, and the lines ask for rows 0, 2, 4, 6 and 7. The present code makes five calls of `engine_.resize`. The new code makes one run of rows 0, 2, 4 and 6 with a step of 2, and then row 7 alone.

A height that halves is the best case. The first band of four lines asks for rows 0 to 7, which fill slots 0 to 7 of the ring. Those are eight engine calls now and one run of eight afterwards. Row 8 would be in slot 0 again, and by that time the first band has been written. With a ratio of 3 the rows are 0, 1, 3, 4, 6, 7, 9 and 10, where the distance alternates, so I get four runs of two. That is less, but still half the calls.

The engine's `resize_lines` hands several lines to a kernel only when the axis grows; for a shrinking axis it loops over the lines. `shrink_lines` does have such a path, and a `below` of 0 means that no second row is averaged in. The helper `resize_alike` picks between the two. `resize_width` uses it as well, since its call to `engine.resize_lines` falls into that loop whenever the width shrinks. Rows that consist of several strips still go one by one inside the engine, and so do plain copies.

The unchanged height is a separate waste in the same pass. `resize_both` already skips the first pass when `across.copies()`, but it has no counterpart for `down.copies()`. In that case every line is a pure copy of one row, so each row is made in the ring and then copied out by `engine.mix`. `resize_across` makes the rows directly where the place wants them, through `write_alike`, which also collects the bands of a turned destination.

This shortcut has two conditions. A kept scratch must still receive its rows, so it takes the ordinary path. And `write_alike` fills all lines of the place, while `make_lines` fills `down.outputs` of them. The two numbers are probably always equal, but I compare them instead of relying on that, because a mismatch would read and write rows that nobody asked for. If they differ, the ordinary path gives today's result.

For a kept scratch the end of the loop in `resize_both` needs care. Today `make_until(rows - 1)` both requests and makes the rows that no line wanted. Asking alone would leave them unwritten, so `ask_until` is followed by `make_waiting` there. The rows left over are adjacent and the kept scratch does not wrap, so they form a single run.

Tests should compare whole pictures byte by byte against a row-by-row reference, for growing and shrinking widths combined with heights that grow, halve, shrink by 3, shrink by an uneven ratio and stay the same. Straight and turned places both matter, because their bands differ in length and so wrap the ring at different points. Heights just above a multiple of the band catch the carried row and the wrap. A kept scratch should be checked in full, including rows that no line uses, and a guard area behind a ring scratch should stay untouched.

@@ -2,8 +2,10 @@
  * Resizes a plane over strips of columns: a pass across turns source rows into rows of the output
  * width, and a pass down mixes pairs of those rows into lines that a Place writes, or turns, a
  * band at a time. When both directions shrink, shrink_both reads the source straight into lines.
- * In resize_both, MadeRows makes each row across only when make_lines asks for it, into a scratch
- * that keeps every row or is reused as a ring.
+ * In resize_both, MadeRows gives a row across its slot only when make_lines asks for it, in a
+ * scratch that keeps every row or is reused as a ring; the rows that were asked for are made in
+ * runs, before the band that needs them is written. Where the height stays, resize_across makes
+ * the rows as lines of the Place, without a scratch.
  */
 #include "rsz/passes.h"
 
@@ -14,6 +16,15 @@
 
 namespace pivra {
 namespace {
+
+// Rows that are all made alike, handed to the engine together whichever way the axis goes.
+void resize_alike(const Engine &engine, const Axis &across, const Row &strip, Source src,
+                  int32_t rows, uint8_t *dst, ptrdiff_t dst_stride) {
+  if (across.grows() || across.copies())
+    engine.resize_lines(across, strip, src, rows, dst, dst_stride);
+  else
+    engine.shrink_lines(strip, src, 0, rows, dst, dst_stride);
+}
 
 // Rows that lie there.
 class PlaneRows {
@@ -22,6 +33,9 @@
   const uint8_t *operator()(ptrdiff_t row) const {
     return src_.first + row * src_.stride + offset_;
   }
+  ptrdiff_t stride() const { return src_.stride; }
+  // Nothing ever waits: the rows are there.
+  void make_waiting() const {}
 
  private:
   Source src_;
@@ -29,7 +43,9 @@
 };
 
 // Rows of a strip that the first pass makes when the second one asks for them: by rising
-// numbers, but for the one before the last.
+// numbers, but for the one before the last. Asking only settles where a row will lie. Rows wait
+// as a run, evenly spaced in the source and slot behind slot in the scratch, until the run ends
+// or make_waiting is called; only then may they be read.
 class MadeRows {
  public:
   // Kept, the scratch holds whole output rows and this strip writes at its column offset, with a
@@ -48,19 +64,42 @@
         mask_(kept_ ? INT32_MAX : 2 * lines_at_once - 1) {}
 
   const uint8_t *operator()(ptrdiff_t row) {
-    // Unless the scratch is kept, rows that are never asked for are skipped. made_ counts slots,
-    // so once a row is made it sits in slot made_ - 1, and the row made before it in made_ - 2.
+    // Unless the scratch is kept, rows that are never asked for are skipped. asked_ counts slots,
+    // so the row asked for last has slot asked_ - 1, and the one taken before it asked_ - 2.
     if (!kept_ && row > next_) next_ = row;
-    make_until(row);
-    return slot(made_ - (next_ - row));
-  }
-
-  void make_until(ptrdiff_t row) {
-    for (; next_ <= row; ++next_) engine_.resize(across_, strip_, src_(next_), slot(made_++));
+    ask_until(row);
+    return slot(asked_ - (next_ - row));
+  }
+
+  // Gives slots to all rows from the next one to this one.
+  void ask_until(ptrdiff_t row) {
+    for (; next_ <= row; ++next_, ++asked_) {
+      if (!follows(next_)) make_waiting();
+      if (waiting_ == 0)
+        from_ = next_;
+      else if (waiting_ == 1)
+        step_ = next_ - from_;
+      ++waiting_;
+    }
+  }
+
+  // Makes the run of rows that have a slot but no content yet.
+  void make_waiting() {
+    if (waiting_ == 0) return;
+    resize_alike(engine_, across_, strip_, {src_(from_), step_ * src_.stride()}, waiting_,
+                 slot(asked_ - waiting_), pitch_);
+    waiting_ = 0;
   }
 
  private:
   uint8_t *slot(ptrdiff_t n) const { return first_ + (n & mask_) * pitch_; }
+
+  // Whether a row can join the run that waits: its slot must not be the first one, where the ring
+  // starts over, and from the third row on the distance in the source is settled.
+  bool follows(ptrdiff_t row) const {
+    if ((asked_ & mask_) == 0) return false;
+    return waiting_ < 2 || row == from_ + waiting_ * step_;
+  }
 
   const Engine &engine_;
   const Axis &across_;
@@ -69,7 +108,11 @@
   bool kept_;
   uint8_t *first_;
   ptrdiff_t pitch_, mask_;
-  ptrdiff_t next_ = 0, made_ = 0;  // row to make next, and how many were made
+  ptrdiff_t next_ = 0, asked_ = 0;  // row to take next, and how many have got a slot
+  // The run: its first row, the rows from one to the next, and how many wait. They have the last
+  // slots that were given.
+  ptrdiff_t from_ = 0, step_ = 1;
+  int32_t waiting_ = 0;
 };
 
 // Two lines are equal when they mix the same two rows with the same weights, as the repeats of a
@@ -100,12 +143,30 @@
       const uint8_t *upper = rows(step.at);
       lines[i] = {upper, step.pair ? rows(step.at + 1) : upper, step.mix};
     }
+    // So far the lines only know where their rows lie; from here on they are read.
+    rows.make_waiting();
     place.write(first, count, x, width, [&](int32_t i, uint8_t *out, const uint8_t *before) {
       if (i > 0 && lines[i] == lines[i - 1])
         memcpy(out, before, static_cast<size_t>(width * engine.bytes));
       else
         engine.mix(lines[i].upper, lines[i].lower, lines[i].mix, width, out);
     });
+  }
+}
+
+// Every line of the place is the source row of its number, resized across.
+void resize_across(Shape shape, const Axis &across, Source src, const Place &place) {
+  const Engine engine(shape);
+  AxisWalk walk(across, place.strip(engine.limit));
+  Row strip;
+  while (engine.next(walk, strip, place.whole_rows())) {
+    const uint8_t *columns = src.first + strip.body.source * engine.bytes;
+    place.write_alike(strip.body.first, strip.count(),
+                      [&](int32_t first, int32_t count, uint8_t *out, ptrdiff_t stride) {
+                        resize_alike(engine, across, strip,
+                                     {columns + first * src.stride, src.stride}, count, out,
+                                     stride);
+                      });
   }
 }
 
@@ -147,8 +208,9 @@
   AxisWalk walk(across, engine.limit);
   Row strip;
   while (engine.next(walk, strip, true))
-    engine.resize_lines(across, strip, {src.first + strip.body.source * engine.bytes, src.stride},
-                        rows, dst + strip.body.first * engine.bytes, across.outputs * engine.bytes);
+    resize_alike(engine, across, strip,
+                 {src.first + strip.body.source * engine.bytes, src.stride}, rows,
+                 dst + strip.body.first * engine.bytes, across.outputs * engine.bytes);
 }
 
 void resize_height(Shape shape, const Axis &down, Source src, const Place &place) {
@@ -166,6 +228,10 @@
   // With nothing to resize across, lines are mixed straight from the source rows, unless the
   // scratch must still receive them.
   if (across.copies() && !scratch.kept) return resize_height(shape, down, src, place);
+  // With nothing to resize down, every line is one row and is made where it goes, again unless
+  // the scratch is kept. That fills all lines of the place, so there must be as many outputs.
+  if (down.copies() && !scratch.kept && down.outputs == place.lines())
+    return resize_across(shape, across, src, place);
   const Engine engine(shape);
   AxisWalk walk(across, place.strip(engine.limit));
   Row strip;
@@ -173,7 +239,10 @@
     MadeRows made(engine, across, strip, src, scratch, place.band());
     make_lines(engine, down, made, place, strip.body.first, strip.count());
     // Makes the rows that no line asked for, so a kept scratch ends up with every row.
-    if (scratch.kept) made.make_until(rows - 1);
+    if (scratch.kept) {
+      made.ask_until(rows - 1);
+      made.make_waiting();
+    }
   }
 }
 
